The find and replace dialogs tell the user almost nothing about what a button press did. Find Next only beeps when the text is missing, and Replace All does not say how many places it changed. On a muted machine, a failed search looks like a dead button.

Both dialogs should show a short message, in English or Russian like their other texts: that the text was not found, that the script is read-only when a replacement is attempted, or how many replacements Replace All made. The message should disappear when the search text changes or the dialog is opened again.

The three button handlers in ScriptFindDialog call editor_->findNext, editor_->replaceNext and editor_->replaceAll, and each of them throws the return value away. Those return values are exactly what the user wants to know. The class declaration says that findNext returns false, with a beep, when nothing is found, and that replaceAll returns how many occurrences it replaced. The information already reaches the dialog, so the need is only to display it there.

Two examples show the gap. If a script contains three whole-word occurrences of "мир" and Replace All runs without case matching, replaceAll returns 3. At present the handler drops that 3 and the dialog looks the same as before the click; with the new handler it reads "Replacements made: 3", or "Выполнено замен: 3" when the language is 1. If the search text is "nothing" and does not occur, replaceAll returns 0, and today the only sign is a beep. Afterwards the dialog shows "Text not found".

I want the message inside the dialog rather than in a message box. The dialogs are used by pressing the same button repeatedly, and a box that has to be dismissed after each miss would break that rhythm. A QLabel below the options, in the left column, stays out of the way and needs no new include, because the dialog already builds its captions from QLabel. The public calls of ScriptEditor keep their signatures and results, so tests and the main window, which opens the dialogs through showFindDialog and showReplaceDialog, are unaffected.

A false result does not always mean that the text is absent, so a bare "not found" would sometimes be wrong. The script is read-only in working mode, and replaceNext and replaceAll probably refuse to act there even when the text occurs. For that reason the outcome helper is told whether the press was a replacement, and it checks editor_->isReadOnly() first in that case. Find Next passes false for that argument, since searching a read-only script is legitimate and a miss there really is a miss.

An empty search field is the other special case. findNext returns false for it, as the existing tests expect, but claiming that an empty text was not found tells the user nothing useful. The helper therefore clears the label when the field is empty, just as it does after a successful Find Next or single Replace. With a read-only script and an empty field, a replacement still reports that the script is read-only, because that is the obstacle the user would meet next anyway.

A message must not outlive the search it describes. I connect textChanged of findEdit_ to the label's clear slot, so typing a different word removes the old result at once. That alone does not cover reopening, because open leaves the field alone when the selection is empty, and setting an identical text does not emit textChanged. So open also clears the label explicitly. Cancel closes the dialog without destroying it, which makes this reset necessary.

The new texts go into the same table in dialogText as the button captions, with the English form as the key, so the existing fallback applies to them too. The count is filled in through a %1 placeholder after the translation is looked up, and the Russian wording puts the number after a colon, which avoids having to choose between plural forms. I deliberately leave the searched text out of the message: a QLabel may interpret its contents as rich text, and a script fragment with angle brackets could then display incorrectly.

A GUI test should open the replace dialog through showReplaceDialog, find the child QDialog of the editor, fill in the fields and click the buttons. It should pin down the count after a successful Replace All, the not-found text after a miss, the read-only text when a replacement is tried in working mode, and an empty label after the search field changes and after reopening. One case with setLanguage(1), called before the dialog is first opened, should check the Russian texts.

@@ -40,6 +40,9 @@
         {QStringLiteral("Find Next"), QString::fromUtf8("Найти далее")},
         {QStringLiteral("Replace All"), QString::fromUtf8("Заменить все")},
         {QStringLiteral("Cancel"), QString::fromUtf8("Отмена")},
+        {QStringLiteral("Text not found"), QString::fromUtf8("Текст не найден")},
+        {QStringLiteral("The script is read-only"), QString::fromUtf8("Скрипт доступен только для чтения")},
+        {QStringLiteral("Replacements made: %1"), QString::fromUtf8("Выполнено замен: %1")},
     };
     const QString en = QString::fromLatin1(english);
     // Only language 1 is translated; any other value shows the English text unchanged.
@@ -101,6 +104,11 @@
         auto *left = new QVBoxLayout;
         left->addLayout(grid);
         left->addLayout(lower);
+        // Empty until a button has something to report. Changing the search text empties it again,
+        // because the message then no longer belongs to the text in the field.
+        status_ = new QLabel;
+        left->addWidget(status_);
+        connect(findEdit_, &QLineEdit::textChanged, status_, &QLabel::clear);
         left->addStretch();
 
         auto *buttons = new QVBoxLayout;
@@ -110,20 +118,26 @@
         connect(findNext, &QPushButton::clicked, this, [this] {
             // The dialog's options are read at click time, so changing them between clicks takes
             // effect on the next search.
-            editor_->findNext(findEdit_->text(), !replace_ ? down_->isChecked() : true,
-                              matchCase_->isChecked(), wholeWord_->isChecked());
+            const bool found = editor_->findNext(findEdit_->text(), !replace_ ? down_->isChecked() : true,
+                                                 matchCase_->isChecked(), wholeWord_->isChecked());
+            showOutcome(found, false);
         });
         buttons->addWidget(findNext);
         if (replace) {
             auto *one = new QPushButton(dialogText("Replace", editor->language()));
             auto *all = new QPushButton(dialogText("Replace All", editor->language()));
             connect(one, &QPushButton::clicked, this, [this] {
-                editor_->replaceNext(findEdit_->text(), replaceEdit_->text(), matchCase_->isChecked(),
-                                     wholeWord_->isChecked());
+                const bool replaced = editor_->replaceNext(findEdit_->text(), replaceEdit_->text(),
+                                                           matchCase_->isChecked(), wholeWord_->isChecked());
+                showOutcome(replaced, true);
             });
             connect(all, &QPushButton::clicked, this, [this] {
-                editor_->replaceAll(findEdit_->text(), replaceEdit_->text(), matchCase_->isChecked(),
-                                    wholeWord_->isChecked());
+                const int count = editor_->replaceAll(findEdit_->text(), replaceEdit_->text(),
+                                                      matchCase_->isChecked(), wholeWord_->isChecked());
+                if (count > 0)
+                    status_->setText(dialogText("Replacements made: %1", editor_->language()).arg(count));
+                else
+                    showOutcome(false, true);
             });
             buttons->addWidget(one);
             buttons->addWidget(all);
@@ -152,11 +166,26 @@
         findEdit_->setFocus();
         // Selecting the field's text lets a freshly typed search replace it at once.
         findEdit_->selectAll();
+        // The dialog may have been closed with a message still showing.
+        status_->clear();
     }
 
   private:
+    // Shows why a button press had no effect, or clears the message after a success. An empty
+    // search text gets no "not found" message, since nothing was searched for.
+    void showOutcome(bool found, bool replacing)
+    {
+        if (replacing && editor_->isReadOnly())
+            status_->setText(dialogText("The script is read-only", editor_->language()));
+        else if (found || findEdit_->text().isEmpty())
+            status_->clear();
+        else
+            status_->setText(dialogText("Text not found", editor_->language()));
+    }
+
     ScriptEditor *editor_;
     bool replace_;
+    QLabel *status_ = nullptr;
     QLineEdit *findEdit_ = nullptr;
     QLineEdit *replaceEdit_ = nullptr;
     QCheckBox *wholeWord_ = nullptr;
